Let spectrum_probe run with manual spectrum settings. Today the numpy cross-check can choose the block and the measurement, but not the frequency limits, the resolution bandwidth, the number of frequencies or the number of averaged segments, so only the window's own settings are ever compared. Each of these should be settable from the command line, with the values really used printed when any is given. Runs without them should print what they print now. When no spectrum can be computed, the probe should report the computation's own reason where it has one, not only "no spectrum was computed".

The probe exists so that numpy can check the spectrum window's computation on raw blocks, and its reach is limited by what the command line can set. After `window.Create`, `main` goes straight to the `measurement` argument and sets up ACPR or power in band. Between those two steps nothing touches `window.avgSpectrum`, so the spectrum is computed with whatever settings the window starts with, which are probably the automatic ones.

That leaves half of the averaged spectrum unchecked. `CKSegmentSpectrum` has an automatic and a manual mode for the frequency limits, the resolution bandwidth and the number of frequencies, and `CKAvgSpectrum` adds the same choice for the number of averages. The manual modes are where the transform lands on a grid that does not follow from the block, so they are the ones where an independent calculation is most useful.

The gap is also a quiet one. Suppose somebody passes `rbw=1e4` today. The value parses as a number, the run succeeds, and the trace is the one the window would have produced anyway. With the new lines, the same argument calls `SetAutoRBW(false)` and `SetRBW(1e4)` before the first block, so the trace really has that bandwidth.

I set the values on the spectrum object directly, through its public setters. The window's settings dialog is the other route, but its record is handled in protected and private members, and the cross-check is about the computation, not about the dialog. The window's contract already says that the plot thread reads and writes the spectrum object directly for the settings, so the probe acts like any other owner here.

Naming needs some care, because `numAvgs` is already taken as an argument: it sets the averaging of the measurement over blocks. The spectrum averages segments inside one block, which is a different count, so its argument is `segments`. The other names are `startFreq`, `stopFreq`, `rbw` and `numFreqs`, as in the class. I still have to check that the cross-check script does not already pass one of these names, since it would now take effect.

The two limits only make sense as a pair, because `SetFreqLimits` takes both. If only `startFreq` is given, I could fill in the stop limit from the object, but before the first computation that value is probably just 0. A run like that would fail with a puzzling refusal or compare the wrong band. So I throw `startFreq and stopFreq must be given together` instead.

The counts arrive as doubles, because the argument map holds only doubles. A plain cast would turn `numFreqs=2.5` into 2 and run with a setting that nobody asked for, and casting a value outside the `int` range is undefined behaviour. `CountArg` therefore tests the range first and then compares the value with its own conversion. With `numFreqs=401` it returns 401, and with `numFreqs=2.5` the probe stops with `not a whole number: numFreqs`. A NaN fails the range test, because that test is written as a negated conjunction.

I do not repeat the rules of the computation in the probe. The spectrum already refuses limits without a band, a bandwidth not above 0 and fewer than two frequencies, and a second copy of those rules could drift away from the first. A cross-check tool should also be able to provoke these refusals, so the values are handed over as they are.

This makes the failure path matter more. `ComputeSpectrum` shows an error through the window and keeps what the window had, so nothing reaches the `catch` blocks in `main`. With `numFreqs=1` the loop would finish, `plotSpectrum` would probably still be null, and the user would read only `no spectrum was computed`. That sentence is true, but it does not say which setting is wrong.

So when there is no spectrum, I point `avgSpectrum` at the last block and call `Compute` directly. A refusal is then thrown as a `CKError`, and the existing handler prints its message. For `numFreqs=1` that should be `Invalid number of frequencies.`, followed by a line with the count and the least allowed value. If the direct computation succeeds, the failure lies elsewhere in the window, and the old sentence is still thrown. The exit code is 1 in both cases.

The alternative is to call `CKSegmentSpectrum::CheckSettings` before the loop. That would need a block shape built in the probe and would judge only the settings, while the direct computation also reports a block that it cannot use. Running it only after a failure means that a successful run feeds the window exactly as before. This also changes the message of a failing run without any manual setting, which is the better outcome there too. The borrowed block pointer is harmless, because the probe leaves the `try` block immediately afterwards.

The values used can differ from those asked for. Manual limits are kept inside plus or minus half the sample rate, and the computation stores its adjusted settings back into the object. For example, with `sampleRate=1e6`, `startFreq=-8e5` and `stopFreq=1e5`, the start limit should come back as -5e5. The numpy side needs these settled numbers to rebuild the same grid, so the probe prints them as `usedStartFreq`, `usedStopFreq`, `usedRBW`, `actualRBW` and `usedNumFreqs`.

I print these lines only when at least one setting is given, and after everything that `PrintResults` writes. A run with the arguments in use today therefore keeps its standard output line for line, which is safer than assuming that every reader tolerates new keys. `SetUpSpectrum` returns whether it set anything, so `main` does not have to repeat the list of names. The segment count needs no extra line, because `PrintResults` already reports the spectrum's `GetNumAvgs` under `numAvgs`.

A test should pin down one case per setting against numpy, and one with all of them together, using the printed values for the grid. It should include limits beyond half the sample rate, to show that the limited value is reported. On the refusing side, a lone `startFreq`, a fractional `numFreqs` and `numFreqs=1` should each exit with 1 and a message that names the cause. A run without any of the new arguments should print no line whose key starts with `used`.

@@ -7,11 +7,26 @@
 // floats), fed one after the other as the plot thread feeds them. The last
 // trace (dBm, float32) is written to out; the grid, the measurement results
 // and the painted read-outs are printed as key=value lines.
+//
+// The spectrum's own settings stay as the window starts with them unless
+// they are given:
+//
+//     startFreq, stopFreq  frequency limits in Hz relative to the centre
+//                          frequency, always given together
+//     rbw                  resolution bandwidth in Hz
+//     numFreqs             number of frequencies
+//     segments             number of averaged segments of one block (numAvgs
+//                          is the averaging of the measurement over blocks)
+//
+// When any of them is given, the settings the computation really used are
+// printed after the read-outs. Settings it refuses end the run with its own
+// message.
 
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -74,6 +89,68 @@
 void Print(const char* key, double value)
 {
     std::printf("%s=%s\n", key, CKCFormat::Format("%.17g", value).c_str());
+}
+
+bool Has(const std::map<std::string, double>& args, const char* key)
+{
+    return args.find(key) != args.end();
+}
+
+// The value of a key that is present, as a count. A fraction or a value outside the int range is
+// refused rather than cut to some other count; whether the count itself is usable is left to the
+// computation.
+int CountArg(const std::map<std::string, double>& args, const char* key)
+{
+    const double value = args.at(key);
+    // The range is tested first (NaN fails it too), so the conversion is always defined.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange || value != static_cast<int>(value))
+        throw std::runtime_error(std::string("not a whole number: ") + key);
+    return static_cast<int>(value);
+}
+
+// Makes every spectrum setting that is given manual and leaves the others as the window has them.
+// Returns whether any was given. The values are not judged here: the computation refuses what it
+// cannot use, and main reports its reason.
+bool SetUpSpectrum(CWPlotSAWndw& window, const std::map<std::string, double>& args)
+{
+    CKAvgSpectrum& spectrum = *window.avgSpectrum;
+    const bool limitsGiven = Has(args, "startFreq");
+    if (limitsGiven != Has(args, "stopFreq"))
+        throw std::runtime_error("startFreq and stopFreq must be given together");
+    if (limitsGiven) {
+        spectrum.SetAutoFreqLimits(false);
+        spectrum.SetFreqLimits(args.at("startFreq"), args.at("stopFreq"));
+    }
+    const bool rbwGiven = Has(args, "rbw");
+    if (rbwGiven) {
+        spectrum.SetAutoRBW(false);
+        spectrum.SetRBW(args.at("rbw"));
+    }
+    const bool numFreqsGiven = Has(args, "numFreqs");
+    if (numFreqsGiven) {
+        spectrum.SetAutoNumFreqs(false);
+        spectrum.SetNumFreqs(CountArg(args, "numFreqs"));
+    }
+    const bool segmentsGiven = Has(args, "segments");
+    if (segmentsGiven) {
+        spectrum.SetAutoNumAvgs(false);
+        spectrum.SetNumAvgs(CountArg(args, "segments"));
+    }
+    return limitsGiven || rbwGiven || numFreqsGiven || segmentsGiven;
+}
+
+// Prints the settings as the last computation settled them, which may differ from those given:
+// limits, for one, are kept inside half the sample rate. The number of segments is the numAvgs
+// that PrintResults prints.
+void PrintSpectrumSettings(const CWPlotSAWndw& window)
+{
+    const CKAvgSpectrum& spectrum = *window.avgSpectrum;
+    Print("usedStartFreq", spectrum.GetStartFreq());
+    Print("usedStopFreq", spectrum.GetStopFreq());
+    Print("usedRBW", spectrum.GetRBW());
+    Print("actualRBW", spectrum.GetActualRBW());
+    Print("usedNumFreqs", spectrum.GetNumFreqs());
 }
 
 // Turns on the ACPR measurement. Offsets and bandwidths not given keep their current values in the
@@ -183,6 +260,8 @@
         // The window is created with no parent over a 430 by 330 rectangle at the origin.
         CWPlotSAWndw window(L"Spectrum 1");
         window.Create(nullptr, { 0, 0, 430, 330 });
+        // Set once, before the first block, so that every block is computed with the same settings.
+        const bool manualSpectrum = SetUpSpectrum(window, args);
         // Any other value, including the default 0, leaves both measurements off.
         const int measurement = static_cast<int>(Arg(args, "measurement", 0)); // 1 ACPR, 2 power in band
         if (measurement == 1)
@@ -209,8 +288,14 @@
         }
         // Guards the dereference that follows: without a computed spectrum there is nothing to
         // write or print.
-        if (!window.plotSpectrum)
+        if (!window.plotSpectrum) {
+            // The window shows an error itself and lets none out. The same computation, run here
+            // on the last block without the window, throws the reason as a CKError; when it
+            // succeeds, the failure lies elsewhere and only the general message is left.
+            window.avgSpectrum->SetInputData(&block);
+            window.avgSpectrum->Compute();
             throw std::runtime_error("no spectrum was computed");
+        }
         const CKFArrayFD& spectrum = *window.plotSpectrum;
         std::ofstream output(out, std::ios::binary);
         // Writes GetNumPoints float32 values in host order. The stream check comes before
@@ -220,6 +305,9 @@
         if (!output)
             throw std::runtime_error("cannot write " + out);
         PrintResults(window);
+        // Only for runs that set something, so the output of all others stays as it is.
+        if (manualSpectrum)
+            PrintSpectrumSettings(window);
     } catch (const CKError& e) {
         // Unlike plot_probe, a CKError here prints only its message, without the call stack.
         std::fprintf(stderr, "%s\n", e.GetMessageUTF8().c_str());
